The layout of the binary configuration image is spelled out twice: once where device and point fields are encoded, and again where they are decoded. Nothing ties the two lists together, so a field added to one side, or read from a different offset than it is written to, still compiles and silently loses data on the next save or load. Please rework the device and point conversion so that each field and its offset is stated in one place that serves both directions. The file format, the acceptance checks and the public functions must stay exactly as they are.

The present code converts each record with a pair of mirrored functions. `EncodeDevice` stores `d.index` at `kDvIndex`, `d.pointIndex` at `kDvPointIndex` and so on down to `d.unanswered` at `kDvUnanswered`. `DecodeDevice` then repeats the same sequence with the two sides of every assignment swapped. `EncodePoint` and `DecodePoint` do the same for the point's own fields, from `kPtIndex` to `kPtReceivedCount`. Each field therefore appears in two statements that have to agree on the offset, the width and the conversion.

The compiler cannot check that agreement. If someone adds a byte to `EncodePoint` and forgets `DecodePoint`, the program builds, the CRC still matches, and the value simply does not come back after loading. Using the wrong constant on one side is just as quiet, because every offset is a `size_t` and most of the fields in these functions are single bytes. The cause is the duplicated list itself, so more care in the two copies does not remove the risk.

I want one function per record that names every field together with its offset, and I want the direction to come from outside. `DeviceFields` and `PointFields` become templates over an input or output object. `TImageWriter` moves a field from the record into the image, and `TImageReader` moves it from the image into the record. Both have members with the same names, so one field list compiles against either of them.

The alternative closest to the existing style is a table of offsets and member pointers. It does not suit these records well. The fields have several types, the names and the port name are arrays, and the parameter data goes through accessor functions rather than plain member access. Such a table would need a kind tag and a switch for each direction, which brings back two places that must agree. With templates, a field kind missing from one of the two structs is a compile error as soon as a field list uses it.

I also considered copying whole structs with `memcpy`, which would avoid a field list altogether. That is not an option here, because the image has its own offsets and is little-endian by definition, while `TConnectionPoint` holds two pointers and whatever padding the compiler chooses. Field-by-field conversion has to stay, and only its duplication should go.

Constness needs a little attention. The encoder receives `const TDevice&` and `const TConnectionPoint&`, while the decoder needs mutable references. If the record type is a second template parameter, it is deduced as const when writing and as non-const when reading, so no `const_cast` is necessary. The reader's members take references or mutable pointers, so an attempt to read into a const record does not compile.

The parameter data must keep its access path. `EncodeDevice` goes through `LoadValue`, `LoadQuality`, `LoadItemNumber`, `LoadTimestamp` and `LoadMask`, and `DecodeDevice` uses the matching `Store` functions for the four arrays. The header says that toolkit threads read these slots, so replacing the accessors with plain reads would be a real regression. I therefore give both structs members for the four slot kinds that take the device and the slot number, and these call the same accessors. The mask gets its own member, because writing uses `LoadMask` while reading assigns `d.paramMask` directly, and I keep that difference.

`GetName` is the one conversion that also returns a verdict. Today its result goes into a local `named` in both decoders. A shared field list cannot return something that only makes sense when reading, so `TImageReader` carries a `named` flag that starts as true and becomes false when a name without a terminator is read. Each record has one name and each decoder creates its own reader, so the flag means exactly what the local variable means today. The final conditions test `in.named` in its place.

The device loops stay outside the shared lists. When encoding, the count is clamped with `std::min<int>` against `kMaxDevicesPerPoint`. When decoding, the devices may be read only after the point's checks have passed, because `deviceCount` is not trusted before that. These are different rules rather than two copies of one rule, so merging them would hide the difference. The order of writes does change slightly: `deviceCount` and the fields after it are now written before the device images instead of after them. The device images have their own area, so the resulting bytes are the same.

A device with slot number `k` equal to 3 shows the arithmetic. At present the value goes to `kDvValues + 12`, the quality to `kDvQualities + 6`, the item number to `kDvItemNumbers + 12` and the timestamp to `kDvTimestamps + 24`, and the decoder computes those four positions again for itself. Under the new code the writer and the reader receive the same four offsets from a single loop in `DeviceFields`. The image is identical, but a wrong stride can no longer exist on one side only.

A point with `deviceCount` equal to 2 behaves the same way before and after. Two device images are written, and the byte at `kPtDeviceCount` is 2. If `deviceCount` is above `kMaxDevicesPerPoint`, the loop is clamped while the count byte is still written unclamped, as it is now, and `DecodePoint` then refuses the image. I leave that alone, because this work is about where the layout is stated and not about which models are accepted.

A refused image is the other case to keep in mind. Take a device image decoded for slot 4 whose name has no zero unit. Today `DecodeDevice` fills every field of `d`, finds `named` false and returns false. In the new form `DeviceFields` also fills every field, `in.named` ends up false, and the function returns false at the same condition. Clearing `serialPort` and `pollTimer` remains in `DecodePoint`, because those references are not image fields to be read.

Callers notice nothing. `EncodeConfig`, `DecodeConfig`, `ReadConfigFile` and `WriteConfigFile` keep their signatures and results, and everything I introduce sits beside the existing helpers that only this file uses. The comment at the top of the file says that the images are laid out through the `Put` helpers, so it should now say where the fields are listed. The comment on `EncodeDevice` about the `Load` accessors belongs with the writer, since that is where the calls move.

The tests should pin the bytes as well as the round trip. A round trip alone no longer catches a wrong offset, because both directions would now be wrong together and still agree. The useful check is therefore an image compared with fixed expected positions, with a distinct value in every field and in several parameter slots. Next to it belong a name without a terminator and a port name without a zero byte, both of which must still be refused. Existing files must also decode and encode back to the same bytes wherever they do so today.

@@ -1,8 +1,10 @@
 /*
  * Converts the connection point table of a TConfigModel to and from the binary configuration
  * image, and reads or writes that image as a file. EncodeConfig builds the header and lays each
- * point image and its device images at fixed offsets through the little-endian Put helpers. It
- * then stamps a CRC-16/MODBUS over the block. DecodeConfig checks the signature, the lengths, the
+ * point image and its device images at fixed offsets. DeviceFields and PointFields name each field
+ * and its offset once; TImageWriter and TImageReader move those fields, little-endian, in either
+ * direction. EncodeConfig then stamps a CRC-16/MODBUS over the block.
+ * DecodeConfig checks the signature, the lengths, the
  * CRC and the point count before DecodePoint and DecodeDevice fill the model and check each image
  * against its slot. ReadConfigFile and WriteConfigFile wrap these around the whole-file reader and
  * the atomic writer of file_io.
@@ -148,71 +150,110 @@
     return terminated;
 }
 
+// Moves fields from a record into its image. Parameter data is taken through the Load accessors.
+// TImageReader has the same members for the other direction.
+struct TImageWriter {
+    uint8_t* image;
+
+    void Byte(size_t at, uint8_t v) { image[at] = v; }
+    void Bytes(size_t at, const void* v, size_t size) { std::memcpy(image + at, v, size); }
+    void Int32(size_t at, int32_t v) { Put32(image + at, static_cast<uint32_t>(v)); }
+    void Float(size_t at, float v) { PutF32(image + at, v); }
+    void Name(size_t at, const char16_t* name) { PutName(image + at, name); }
+    void Mask(size_t at, const TDevice& d) { Put32(image + at, LoadMask(d)); }
+    void Value(size_t at, const TDevice& d, int k) { PutF32(image + at, LoadValue(d, k)); }
+    void Quality(size_t at, const TDevice& d, int k) { Put16(image + at, LoadQuality(d, k)); }
+    void ItemNumber(size_t at, const TDevice& d, int k) { Int32(at, LoadItemNumber(d, k)); }
+    void Timestamp(size_t at, const TDevice& d, int k) { PutF64(image + at, LoadTimestamp(d, k)); }
+};
+
+// Moves fields from an image into its record.
+struct TImageReader {
+    const uint8_t* image;
+    bool named = true;  // false once a name without a terminator has been read
+
+    void Byte(size_t at, uint8_t& v) { v = image[at]; }
+    void Bytes(size_t at, void* v, size_t size) { std::memcpy(v, image + at, size); }
+    void Int32(size_t at, int32_t& v) { v = static_cast<int32_t>(Get32(image + at)); }
+    void Float(size_t at, float& v) { v = GetF32(image + at); }
+    void Name(size_t at, char16_t* name) { named = GetName(image + at, name) && named; }
+    void Mask(size_t at, TDevice& d) { d.paramMask = Get32(image + at); }
+    void Value(size_t at, TDevice& d, int k) { StoreValue(d, k, GetF32(image + at)); }
+    void Quality(size_t at, TDevice& d, int k) { StoreQuality(d, k, Get16(image + at)); }
+    void ItemNumber(size_t at, TDevice& d, int k) {
+        StoreItemNumber(d, k, static_cast<int32_t>(Get32(image + at)));
+    }
+    void Timestamp(size_t at, TDevice& d, int k) { StoreTimestamp(d, k, GetF64(image + at)); }
+};
+
+// The fields of a device image. Device is const TDevice when writing and TDevice when reading.
+template <typename Io, typename Device>
+void DeviceFields(Io& io, Device& d) {
+    io.Byte(kDvIndex, d.index);
+    io.Int32(kDvPointIndex, d.pointIndex);
+    io.Name(kDvName, d.name);
+    io.Byte(kDvTypeIndex, d.typeIndex);
+    io.Byte(kDvAddress, d.address);
+    io.Mask(kDvParamMask, d);
+    for (int k = 0; k < kParamsPerDevice; ++k) {
+        io.Value(kDvValues + 4 * k, d, k);
+        io.Quality(kDvQualities + 2 * k, d, k);
+        io.ItemNumber(kDvItemNumbers + 4 * k, d, k);
+        io.Timestamp(kDvTimestamps + 8 * k, d, k);
+    }
+    io.Byte(kDvReplied, d.replied);
+    io.Byte(kDvUnanswered, d.unanswered);
+}
+
+// The point's own fields. The device images are left to the callers, whose rules for the count
+// differ.
+template <typename Io, typename Point>
+void PointFields(Io& io, Point& p) {
+    io.Byte(kPtIndex, p.index);
+    io.Name(kPtName, p.name);
+    io.Byte(kPtReserved, p.reserved);
+    io.Bytes(kPtPortName, p.portName, kPortNameBytes);
+    io.Byte(kPtBaudCode, p.baudCode);
+    io.Byte(kPtDataBitsCode, p.dataBitsCode);
+    io.Byte(kPtParityCode, p.parityCode);
+    io.Byte(kPtStopBitsCode, p.stopBitsCode);
+    io.Byte(kPtDeviceCount, p.deviceCount);
+    io.Float(kPtPollPeriod, p.pollPeriod);
+    io.Byte(kPtCurrentDevice, p.currentDevice);
+    io.Byte(kPtActive, p.active);
+    io.Bytes(kPtRxBuffer, p.rxBuffer, kRxBufferSize);
+    io.Byte(kPtExpectedLength, p.expectedLength);
+    io.Byte(kPtReceivedCount, p.receivedCount);
+}
+
 // Fills one device image in a buffer that the caller has zero-filled, so bytes not named by an
-// offset stay zero. Parameter data is taken through the Load accessors.
+// offset stay zero.
 void EncodeDevice(const TDevice& d, uint8_t* r) {
-    r[kDvIndex] = d.index;
-    Put32(r + kDvPointIndex, static_cast<uint32_t>(d.pointIndex));
-    PutName(r + kDvName, d.name);
-    r[kDvTypeIndex] = d.typeIndex;
-    r[kDvAddress] = d.address;
-    Put32(r + kDvParamMask, LoadMask(d));
-    for (int k = 0; k < kParamsPerDevice; ++k) {
-        PutF32(r + kDvValues + 4 * k, LoadValue(d, k));
-        Put16(r + kDvQualities + 2 * k, LoadQuality(d, k));
-        Put32(r + kDvItemNumbers + 4 * k, static_cast<uint32_t>(LoadItemNumber(d, k)));
-        PutF64(r + kDvTimestamps + 8 * k, LoadTimestamp(d, k));
-    }
-    r[kDvReplied] = d.replied;
-    r[kDvUnanswered] = d.unanswered;
+    TImageWriter out{r};
+    DeviceFields(out, d);
 }
 
 // Writes the point's own fields and at most kMaxDevicesPerPoint device images. Device slots at or
 // above the count are left as the zero-filled buffer has them, and the port and timer reference
 // fields are never written.
 void EncodePoint(const TConnectionPoint& p, uint8_t* q) {
-    q[kPtIndex] = p.index;
-    PutName(q + kPtName, p.name);
-    q[kPtReserved] = p.reserved;
-    std::memcpy(q + kPtPortName, p.portName, kPortNameBytes);
-    q[kPtBaudCode] = p.baudCode;
-    q[kPtDataBitsCode] = p.dataBitsCode;
-    q[kPtParityCode] = p.parityCode;
-    q[kPtStopBitsCode] = p.stopBitsCode;
+    TImageWriter out{q};
+    PointFields(out, p);
     // The clamp keeps the loop inside the device area even if deviceCount exceeds the array.
     const int count = std::min<int>(p.deviceCount, kMaxDevicesPerPoint);
     for (int d = 0; d < count; ++d)
         EncodeDevice(p.devices[d], q + kCfgDevicesOffset + d * kCfgDeviceImageSize);
-    q[kPtDeviceCount] = p.deviceCount;
-    PutF32(q + kPtPollPeriod, p.pollPeriod);
-    q[kPtCurrentDevice] = p.currentDevice;
-    q[kPtActive] = p.active;
-    std::memcpy(q + kPtRxBuffer, p.rxBuffer, kRxBufferSize);
-    q[kPtExpectedLength] = p.expectedLength;
-    q[kPtReceivedCount] = p.receivedCount;
 }
 
 // Fills d from the image even when the result is false. The caller discards the whole model on
 // false.
 bool DecodeDevice(const uint8_t* r, int slot, int point, TDevice& d) {
-    d.index = r[kDvIndex];
-    d.pointIndex = static_cast<int32_t>(Get32(r + kDvPointIndex));
-    const bool named = GetName(r + kDvName, d.name);
-    d.typeIndex = r[kDvTypeIndex];
-    d.address = r[kDvAddress];
-    d.paramMask = Get32(r + kDvParamMask);
-    for (int k = 0; k < kParamsPerDevice; ++k) {
-        StoreValue(d, k, GetF32(r + kDvValues + 4 * k));
-        StoreQuality(d, k, Get16(r + kDvQualities + 2 * k));
-        StoreItemNumber(d, k, static_cast<int32_t>(Get32(r + kDvItemNumbers + 4 * k)));
-        StoreTimestamp(d, k, GetF64(r + kDvTimestamps + 8 * k));
-    }
-    d.replied = r[kDvReplied];
-    d.unanswered = r[kDvUnanswered];
+    TImageReader in{r};
+    DeviceFields(in, d);
     // The image is accepted only if its name is terminated, it sits in its own slot, it names its
     // owning point's slot, its type index is below kMaxDeviceTypes and its address lies in
     // [kMinAddress, kMaxAddress].
-    return named && d.index == slot && d.pointIndex == point && d.typeIndex < kMaxDeviceTypes &&
+    return in.named && d.index == slot && d.pointIndex == point && d.typeIndex < kMaxDeviceTypes &&
            d.address >= kMinAddress && d.address <= kMaxAddress;
 }
 
@@ -220,28 +261,15 @@
 // own slot, and both its device count and current device index must fit the device array. Each
 // counted device must then pass DecodeDevice.
 bool DecodePoint(const uint8_t* q, int slot, TConnectionPoint& p) {
-    p.index = q[kPtIndex];
-    const bool named = GetName(q + kPtName, p.name);
-    p.reserved = q[kPtReserved];
-    std::memcpy(p.portName, q + kPtPortName, kPortNameBytes);
-    p.baudCode = q[kPtBaudCode];
-    p.dataBitsCode = q[kPtDataBitsCode];
-    p.parityCode = q[kPtParityCode];
-    p.stopBitsCode = q[kPtStopBitsCode];
-    p.deviceCount = q[kPtDeviceCount];
-    p.pollPeriod = GetF32(q + kPtPollPeriod);
-    p.currentDevice = q[kPtCurrentDevice];
-    p.active = q[kPtActive];
-    std::memcpy(p.rxBuffer, q + kPtRxBuffer, kRxBufferSize);
-    p.expectedLength = q[kPtExpectedLength];
-    p.receivedCount = q[kPtReceivedCount];
+    TImageReader in{q};
+    PointFields(in, p);
     // References stored in the file have no meaning in this process, so they are reset rather than
     // read.
     p.serialPort = nullptr;
     p.pollTimer = nullptr;
     // The port name must carry a zero byte within its kPortNameBytes.
     const bool portTerminated = std::memchr(p.portName, 0, kPortNameBytes) != nullptr;
-    if (!named || !portTerminated || p.index != slot || p.deviceCount > kMaxDevicesPerPoint ||
+    if (!in.named || !portTerminated || p.index != slot || p.deviceCount > kMaxDevicesPerPoint ||
         p.currentDevice >= kMaxDevicesPerPoint)
         return false;
     // Device slots at or above the count stay zero, whatever the file holds there.
